The margin spin-bar test checks a click in the opposite direction after passing a bound for the left margin only. The top, right and bottom margins are clicked in one direction per case, so a spin bar that needs extra clicks to turn round after a stop would pass unnoticed. Please have every margin case also state and check the text after one click of the other arrow, on all four margins, with the other three margins still untouched. The copies test should likewise check running down from 13 past 1 and then up again.

The margin test runs a table of cases against each of the four margin edits. A case gives a starting text, an arrow, a number of clicks and the text expected afterwards, and all the clicks of a case use the same arrow. After the clicks the test compares the edit with `after` and checks that the other three edits still read "0.7". Nothing inside that loop turns round and clicks the opposite arrow.

The only reversal is in a short block after the loop, and it uses `sle_left` and `vsb_left` alone. It goes from 0.04 down to -0.1 and up to 0, then from 99.96 up to 100.1 and down to 100. So the top, right and bottom spin bars are never asked to change direction within a case. Each margin has its own spin bar, so a mistake in the event of one bar would not show on another.

The gap matters most where a bound has swallowed clicks. The case that starts at "0.1" with two clicks down ends at "0", because the second click does nothing. An implementation that clamped the shown text but kept counting underneath would also show "0" there. Its next click up would then still show "0" instead of "0.1", and the present loop would accept it.

I want the reversal to be part of the case itself. `MarginCase` gets one more text, `back`, which is what the edit must show after a single click of the other arrow. Putting it in the table means each row says what is expected in both directions, and the existing loop applies it to all four margins without a second structure. The alternative is to copy the closing block three more times for the other margins, but that would still cover only its two starting values and would repeat the same statements.

The values for `back` follow from the rule the table already describes: the bound is tested before the step, and the result is rounded to one decimal. The declaration of `margin_step` says the same, with up allowed below 100 and down allowed above 0. Six rows simply return to their start. For example, "0.3" goes down to "0.2" and comes back to "0.3".

Some rows do not return to their start, and those are the most useful ones. From "2.37" one click down gives "2.3", and one click up from there gives "2.4", because the second decimal was lost in the first step. From "150" one click down gives "149.9", and the upper arrow then does nothing because 149.9 is not below 100, so `back` is "149.9" as well. The same happens at the other end: "-2" goes up to "-1.9", and the lower arrow leaves it there because -1.9 is not above 0.

The long runs gain something too. After 1000 clicks up from "0" the text is "100", and none of those clicks was stopped at the bound, because the thousandth tenth is reached only with the last one. One click down must then give "99.9". In the present loop this row ends at "100" and says nothing about what the next opposite click does.

With these rows in place the closing block has nothing left of its own. Its first sequence is the row "0.04", down once, "-0.1", and back to "0". Its second is the row "99.96", up once, "100.1", and back to "100". Both run on the left margin with `rb_l` clicked beforehand, as now, and on the other three as well. I therefore fold the block into the table and keep the check that the left edit refuses typing, which does not depend on the orientation.

The check on the other three margins needs some care. If I only moved it to the end of the case, a click that wrongly moved a neighbour and was undone by the reverse click would slip through. So it has to run twice, once after the original clicks and once after the reversal. I put it into a local lambda that takes the margin under test by reference. The reference is necessary because margins are told apart by address, and the comment that explains this moves along with the comparison.

The click loop is now needed for margins in either direction and also for copies, so a small helper at the top of the file takes a spin bar, a direction and a number of clicks. It calls the same `line_up` and `line_down` as today. `step_margin_to` in the shared fixture is not suitable here: it clicks until a target is shown, which hides exactly the swallowed clicks that I want to count.

The copies test has the same gap on a larger scale. It clicks twelve times up from "1" and expects "13", and the run ends there. I add twenty clicks down, of which twelve bring the count to "1" and eight must be ignored, and then one click up, which must give "2". That also crosses from two digits back to one, whereas the present lines only cross upwards. It agrees with `copies_step`, which is declared as going one fewer down to 1 and doing nothing otherwise.

The upper arrow also asks whether the page keeps enough room to print on. The reversals should not run into that. The highest text an upward reversal reaches by stepping is "2.4", and where it starts at "149.9" the bound of 100 stops it first. Failure messages should name the edit, the starting text and the text before the reversal, so that a wrong value points directly to its row and its margin.

@@ -11,6 +11,11 @@
   std::vector<std::string> out;
   for (auto* c : controls) out.push_back(c ? c->name() : "<none>");
   return out;
+}
+
+// Clicks one arrow of a spin bar `clicks` times in a row: the upper one when `up`, else the lower.
+void spin(pb::VScrollBar& bar, bool up, int clicks) {
+  for (int i = 0; i < clicks; ++i) up ? person::line_up(bar) : person::line_down(bar);
 }
 
 // Gives the tests here an open report and a known working directory. A test passes run() a lambda
@@ -258,14 +263,16 @@
   });
 }
 
-// A margin text to start from, the arrow to click, how often, and the text expected afterwards.
-// Both ends are strings because the exact formatting matters: "100.0" is expected to stay "100.0",
+// A margin text to start from, the arrow to click, how often, the text expected afterwards, and the
+// text expected after one more click, on the other arrow.
+// The texts are strings because the exact formatting matters: "100.0" is expected to stay "100.0",
 // not become "100".
 struct MarginCase {
   const char* start;
   bool up;
   int clicks;
   const char* after;
+  const char* back;
 };
 
 TEST_F(Pages, MarginSpinBarsStepByTenthsWithinTheirBounds) {
@@ -273,15 +280,20 @@
   // gives 2.27, shown as 2.3, and 0.04 down gives -0.06, shown as -0.1, where a second click does
   // nothing. 150 up stays put but 150 down gives 149.9. An empty text counts as 0. The runs of
   // 1000 clicks would reveal rounding errors that add up.
+  // The click back obeys the same rule from the text it finds: -0.1 goes up to 0 and 100.1 down to
+  // 100, but 149.9 does not go up again, nor -1.9 down.
   const MarginCase cases[] = {
-      {"0.1", false, 1, "0"},      {"0.1", false, 2, "0"},      {"99.9", true, 1, "100"},
-      {"99.9", true, 2, "100"},    {"0", true, 1000, "100"},    {"100", false, 1000, "0"},
-      {"0.3", false, 1, "0.2"},    {"0.7", true, 1, "0.8"},     {"2.37", false, 1, "2.3"},
-      {"2.37", true, 1, "2.5"},    {"0.04", false, 1, "-0.1"},  {"0.04", false, 2, "-0.1"},
-      {"99.96", true, 1, "100.1"}, {"99.96", true, 2, "100.1"}, {"150", false, 1, "149.9"},
-      {"150", true, 1, "150"},     {"-2", true, 1, "-1.9"},     {"-2", false, 1, "-2"},
-      {"2.5", true, 3, "2.8"},     {"0", false, 1, "0"},        {"100.0", true, 1, "100.0"},
-      {"", true, 1, "0.1"},
+      {"0.1", false, 1, "0", "0.1"},       {"0.1", false, 2, "0", "0.1"},
+      {"99.9", true, 1, "100", "99.9"},    {"99.9", true, 2, "100", "99.9"},
+      {"0", true, 1000, "100", "99.9"},    {"100", false, 1000, "0", "0.1"},
+      {"0.3", false, 1, "0.2", "0.3"},     {"0.7", true, 1, "0.8", "0.7"},
+      {"2.37", false, 1, "2.3", "2.4"},    {"2.37", true, 1, "2.5", "2.4"},
+      {"0.04", false, 1, "-0.1", "0"},     {"0.04", false, 2, "-0.1", "0"},
+      {"99.96", true, 1, "100.1", "100"},  {"99.96", true, 2, "100.1", "100"},
+      {"150", false, 1, "149.9", "149.9"}, {"150", true, 1, "150", "149.9"},
+      {"-2", true, 1, "-1.9", "-1.9"},     {"-2", false, 1, "-2", "-1.9"},
+      {"2.5", true, 3, "2.8", "2.7"},      {"0", false, 1, "0", "0.1"},
+      {"100.0", true, 1, "100.0", "99.9"}, {"", true, 1, "0.1", "0"},
   };
   // On an E size sheet (86.36 x 111.76 cm), long enough along each margin's axis, turned to suit it, the
   // bound of 100 comes before the room a page needs (margin_room_test.cpp).
@@ -299,6 +311,14 @@
                   {mp.sle_top, mp.vsb_top, w.tab_print->tabpage_printer->rb_t},
                   {mp.sle_right, mp.vsb_right, w.tab_print->tabpage_printer->rb_l},
                   {mp.sle_bottom, mp.vsb_bottom, w.tab_print->tabpage_printer->rb_t}};
+    // Fields are told apart by address, so they must be taken by reference here and in the loop
+    // below; with copies, the edit under test would be compared with 0.7 too.
+    auto expect_others_unmoved = [&](const Field& moved) {
+      for (auto& other : fields)
+        if (&other != &moved) {
+          EXPECT_EQ(other.sle->text, "0.7") << "a click moved " << other.sle->name();
+        }
+    };
     for (auto& f : fields) {
       person::click(*f.along);
       for (auto& c : cases) {
@@ -309,30 +329,19 @@
         // The text is set directly because the edit is display-only and person::type would be
         // refused.
         f.sle->text = c.start;
-        for (int i = 0; i < c.clicks; ++i) c.up ? person::line_up(*f.vsb) : person::line_down(*f.vsb);
+        spin(*f.vsb, c.up, c.clicks);
         EXPECT_EQ(f.sle->text, c.after) << f.sle->name() << " from " << c.start << (c.up ? " up " : " down ")
                                         << c.clicks;
-        // Fields are told apart by address, so both loops must take them by reference; with
-        // copies, the edit under test would be compared with 0.7 too.
-        for (auto& other : fields)
-          if (&other != &f) {
-            EXPECT_EQ(other.sle->text, "0.7") << "a click moved " << other.sle->name();
-          }
+        expect_others_unmoved(f);
+        // The other arrow must act on its first click, however many clicks a bound has swallowed.
+        // The other edits are checked before and after it, because a click back could undo a wrong
+        // move of theirs.
+        spin(*f.vsb, !c.up, 1);
+        EXPECT_EQ(f.sle->text, c.back) << f.sle->name() << " from " << c.start << " to " << c.after
+                                       << (c.up ? ", then down" : ", then up");
+        expect_others_unmoved(f);
       }
     }
-    // From beyond a bound, the other arrow steps back onto it.
-    person::click(*w.tab_print->tabpage_printer->rb_l);
-    // The loop ended on the bottom margin with rb_t, hence the click on rb_l before this. The text
-    // goes from 0.04 down to -0.1, then up to 0.
-    mp.sle_left->text = "0.04";
-    person::line_down(*mp.vsb_left);
-    person::line_up(*mp.vsb_left);
-    EXPECT_EQ(mp.sle_left->text, "0");
-    // The same at the upper end: 99.96 goes up to 100.1, then down to 100.
-    mp.sle_left->text = "99.96";
-    person::line_up(*mp.vsb_left);
-    person::line_down(*mp.vsb_left);
-    EXPECT_EQ(mp.sle_left->text, "100");
     EXPECT_FALSE(person::type(*mp.sle_left, "5"));  // display-only
     person::click(*w.cb_exit);
   });
@@ -351,8 +360,14 @@
     person::line_down(*op.vsb_copies);
     EXPECT_EQ(op.sle_copies->text, "1");
     // Twelve clicks from 1 make 13, which takes the count past 9 into two digits.
-    for (int i = 0; i < 12; ++i) person::line_up(*op.vsb_copies);
+    spin(*op.vsb_copies, true, 12);
     EXPECT_EQ(op.sle_copies->text, "13");
+    // Twelve of these twenty clicks lead back to 1 and the other eight must do nothing, so a single
+    // click up gives 2 again.
+    spin(*op.vsb_copies, false, 20);
+    EXPECT_EQ(op.sle_copies->text, "1");
+    spin(*op.vsb_copies, true, 1);
+    EXPECT_EQ(op.sle_copies->text, "2");
     EXPECT_FALSE(person::type(*op.sle_copies, "5"));
     person::click(*w.cb_exit);
   });
